The frame-content fuzz checks decode the description of a comment or link frame, but not the comment text or URL behind it. When an earlier frame has the same description, that field probably goes unread. Both fields of COMM and WXXX frames should be checked.

`DecodeField` decodes one text field from a given start with both line-break modes, and requires a valid result code and a `consumed` that stays within the frame's data. `ReadFrameContent` calls it at start 1 for any frame and again at 4 for `COMM`. For a link, start 1 is the description, and for a comment, start 4 is. The function throws `consumed` away, so the field after the description is never decoded here. The lookups by description probably answer with the first matching frame, so a later frame with the same description would have its text or URL reached by no read at all.

The position of the second field depends on how many bytes the description occupies, and `DecodeField` already has that number. I therefore let it return the start of the next field, taken from the pass without line breaks, which is how a description is read. Checking the second field through `GetComment` or `GetUserLink` instead would not help, because those search by content and not by index. A `WXXX` URL is ISO-8859-1 whatever the encoding byte says, so that one call needs encoding 0 instead of `data[0]`.

Take a `COMM` frame with the bytes 00, "eng", "a", 00, "hi", eight in all. Today the decodes start at 1 and 4 and nothing starts at the text. If the description occupies two bytes including its terminator, the new call starts at 6 and covers "hi". For a `WXXX` frame with 00, "a", 00 and then a URL, the description starts at 1 and the URL is decoded from 3.

If the description runs to the end of the data, the second start equals `data.size()`, and the existing check then demands `consumed == 0`. The returned start cannot pass the end unless the given one already did, because `consumed` is checked first. An empty frame returns its start unchanged, and the second call returns early as well. If a description fails to decode, the second decode begins wherever `consumed` points, which is harmless since the checks hold for any start. Useful seed inputs are two comments, and two links, that share a description, plus a link whose encoding byte is 1.

@@ -35,16 +35,23 @@
 
 // A text field decoded where the readers decode it, with both line-break
 // modes; it never claims more bytes than the frame holds after its start.
-void DecodeField(Tid3v2tag &tag, uint32_t index, uint32_t start) {
+// A URL is ISO-8859-1 (encoding 0) whatever the frame's encoding byte says.
+// Returns where the next field starts: after the bytes this one occupied when
+// read without line breaks, as a description is.
+uint32_t DecodeField(Tid3v2tag &tag, uint32_t index, uint32_t start, bool isUrl = false) {
   const std::vector<uint8_t> &data = tag.Frame(index).Data;
-  if (data.empty()) return;
+  if (data.empty()) return start;
+  const uint8_t encoding = isUrl ? uint8_t{0} : data[0];
+  uint32_t next = start;
   for (bool lineBreaks : {false, true}) {
     std::string text;
     uint32_t consumed = 0;
-    uint8_t result = tag.DecodeFrameText(index, start, lineBreaks, data[0], text, consumed);
+    uint8_t result = tag.DecodeFrameText(index, start, lineBreaks, encoding, text, consumed);
     Require(IsContentResult(result));
     Require(start >= data.size() ? consumed == 0 : consumed <= data.size() - start);
+    if (!lineBreaks) next = start + consumed;
   }
+  return next;
 }
 
 // The description of a comment or link frame as the lookups compare it.
@@ -126,8 +133,13 @@
   }
   ReadPicture(tag, static_cast<int32_t>(index));
   ReadRawData(tag, index);
-  DecodeField(tag, index, 1);
-  if (id == "COMM") DecodeField(tag, index, 4);
+  const uint32_t afterFirst = DecodeField(tag, index, 1);
+  // The comment's text and the link's URL lie behind the description.
+  if (id == "COMM") {
+    DecodeField(tag, index, DecodeField(tag, index, 4));
+  } else if (id == "WXXX") {
+    DecodeField(tag, index, afterFirst, true);
+  }
 }
 
 }  // namespace sondral::fuzz
